Drawing a hint's chain over the board repeats work that cannot change within one call. A weak link works out its length and direction again for every dash, so a long dashed link is the most expensive one. The place of each link's end is computed once for its line and again for its dot, and a group of cells works out the same note slot for each cell. Please make drawing the chain cheaper. The picture must stay the same: same lines, dashes, dots, colours and drawing order, with positions equal up to float rounding.

DrawHintChain is the function to speed up. The play screen calls it while it draws the cell marks, whenever a detailed lesson is shown, so its cost probably falls on each frame drawn in that state. Its result depends only on the step, the view and the palette, and none of them changes during the call. Any quantity that it computes twice inside one call is therefore wasted.

The largest waste is in DrawDashes. It already takes the square root for the whole link, but it then passes each dash to DrawBar, which takes another square root and divides twice by the result to find the normal. Every dash lies on the same straight line, so all of these normals are equal apart from rounding. The loop also divides by length four times per dash to place the two ends. For a link from (0, 0) to (30, 40) the length is 50 and dashes start at 0, 7, 14 and so on up to 49. That makes eight dashes and nine square roots, where one is enough.

I compute the unit vector ux, uy and the side offset nx, ny once, before the loop. Each dash then needs only multiplications and additions. In the example ux is 0.6 and uy is 0.8, so the offset is (-0.8, 0.6). The first dash runs from (0, 0) to (2.4, 3.2). The present code gets the same dash by measuring a length of 4 and dividing -3.2 and 2.4 by it. The four corners come from a small helper that takes the offset as a parameter, and DrawBar uses it as well, so the corner order is written in one place. DrawBar keeps its own arithmetic for strong links, which means their corners do not change at all.

The second waste is in DrawHintChain itself. The first pass calls NodePoint for both ends of each link, and the dots' pass calls it for both again. A chain of six links therefore makes 24 calls for 12 points. The two passes have to stay, because the dots must lie on top of every line. I keep the points of the first pass in a vector, two per link, and read them back by index in the second pass, which halves the calls to 12.

The vector costs one allocation per call, since its full size is reserved up front. I considered reusing a point when one link starts where the previous one ends, which would need no storage between links. That requires comparing whole nodes, including their cell arrays, and it still leaves the dots' pass recomputing. A fixed array would need an upper bound on the chain's length, and I have none that I trust. One reserved vector is the simpler choice.

The third saving is smaller. NodePoint works out the note slot inside its loop, although the slot depends only on node.value. For value 6 both offsets are 7 * 1.5 = 10.5 in every cell. Moving this before the loop helps only nodes with several cells, but it also lets the value check run once. A value outside 1..kLargestValue makes the present loop skip every cell and gives (0, 0), and the early return gives the same point. The sums add their terms in the same order as before.

Two edge cases need care in DrawDashes. A link of zero length draws nothing today because the loop never starts, but the new division comes before the loop, so an explicit return has to guard it. The other case is a last dash so short that its two ends round to the same point. DrawBar drops such a dash today, whereas the new loop would send a quad without any length, which covers no area. I accept that, because testing every dash for it would put back part of the cost.

Tests should pin the picture rather than the speed. A weak link 10 units long should give two dashes, over 0 to 4 and 7 to 10, and a slanted link should have corners that match within a small tolerance. Exact comparison would be wrong there, since multiplying by ux can differ from dx * at / length in the last bits. It is also worth checking that all lines come before all dots, and that each dot has its own link's colour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfx/shapes.h"
 #include "play/view/notes_view.h"
@@ -52,18 +53,21 @@
 // The centre of the place of a node's value in the notes of its cells.
 Point NodePoint(const ChainNode& node, const BoardView& view) {
     Point sum;
+    // A value outside 1..kLargestValue has no place in the notes: its point is (0, 0).
+    if (node.value < 1 || node.value > kLargestValue) return sum;
+    // Note slots lie four to a row: value 6 sits in column (5 % 4) = 1 and row (5 / 4) = 1, so
+    // x = cell.x + NotesInset + 1.5 * NotesSlot. The slot is the same in each of the node's cells.
+    const float slotX = NotesSlot * (static_cast<float>((node.value - 1) % 4) + 0.5f);
+    const float slotY = NotesSlot * (static_cast<float>((node.value - 1) / 4) + 0.5f);
     std::int32_t count = 0;
-    // The loop is bounded by both count and the cells actually stored; cells off the board and
-    // values outside 1..kLargestValue are skipped, and the point is the mean over the cells that
-    // remain.
+    // The loop is bounded by both count and the cells actually stored; cells off the board are
+    // skipped, and the point is the mean over the cells that remain.
     for (std::int32_t i = 0; i < node.count && i < static_cast<std::int32_t>(node.cells.size()); ++i) {
         const CellRef at = CellRef::OfIndex(node.cells[i]);
-        if (!IsBoardCell(at.row, at.column) || node.value < 1 || node.value > kLargestValue) continue;
+        if (!IsBoardCell(at.row, at.column)) continue;
         const Cell& cell = view.cells[at.row][at.column];
-        // Note slots lie four to a row: value 6 sits in column (5 % 4) = 1 and row (5 / 4) = 1, so
-        // x = cell.x + NotesInset + 1.5 * NotesSlot.
-        sum.x += cell.x + NotesInset + NotesSlot * (static_cast<float>((node.value - 1) % 4) + 0.5f);
-        sum.y += cell.y + NotesInset + NotesSlot * (static_cast<float>((node.value - 1) / 4) + 0.5f);
+        sum.x += cell.x + NotesInset + slotX;
+        sum.y += cell.y + NotesInset + slotY;
         ++count;
     }
     if (count > 0) {
@@ -73,7 +77,14 @@
     return sum;
 }
 
-// A bar of the chain's width from a to b.
+// The bar centred on the segment from a to b; side is the segment's unit normal times half the
+// bar's width.
+void DrawBarAlong(GK& gk, Point a, Point b, Point side, std::uint32_t color) {
+    DrawShape(gk, {a.x + side.x, b.x + side.x, b.x - side.x, a.x - side.x},
+              {a.y + side.y, b.y + side.y, b.y - side.y, a.y - side.y}, color);
+}
+
+// A whole link: a bar of the chain's width from a to b.
 void DrawBar(GK& gk, Point a, Point b, std::uint32_t color) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -83,18 +94,22 @@
     // it each way gives a bar centred on the segment. For a = (0,0) and b = (10,0) the bar spans y
     // = -1 to 1.
     const float nx = -dy / length * HintChainLine / 2, ny = dx / length * HintChainLine / 2;
-    DrawShape(gk, {a.x + nx, b.x + nx, b.x - nx, a.x - nx}, {a.y + ny, b.y + ny, b.y - ny, a.y - ny}, color);
+    DrawBarAlong(gk, a, b, {nx, ny}, color);
 }
 
 void DrawDashes(GK& gk, Point a, Point b, std::uint32_t color) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
+    // A zero-length link has no direction and no dashes.
+    if (length <= 0.0f) return;
+    // Every dash runs along the link, so the direction and the side offset are worked out once.
+    const float ux = dx / length, uy = dy / length;
+    const float nx = -uy * HintChainLine / 2, ny = ux * HintChainLine / 2;
     // A dash starts every HintChainDash + HintChainGap = 7 units, and fmin clips the last dash at
     // the end: length 10 gives dashes over 0-4 and 7-10.
     for (float at = 0; at < length; at += HintChainDash + HintChainGap) {
         const float end = std::fmin(at + HintChainDash, length);
-        DrawBar(gk, {a.x + dx * at / length, a.y + dy * at / length},
-                {a.x + dx * end / length, a.y + dy * end / length}, color);
+        DrawBarAlong(gk, {a.x + ux * at, a.y + uy * at}, {a.x + ux * end, a.y + uy * end}, {nx, ny}, color);
     }
 }
 
@@ -128,9 +143,14 @@
 }
 
 void DrawHintChain(GK& gk, const LogicStep& step, const BoardView& view, const Palette& palette) {
+    // The two ends of each link in turn, kept from the lines' pass for the dots' pass.
+    std::vector<Point> ends;
+    ends.reserve(step.chain.size() * 2);
     for (const ChainLink& link : step.chain) {
         const Point a = NodePoint(link.from, view);
         const Point b = NodePoint(link.to, view);
+        ends.push_back(a);
+        ends.push_back(b);
         if (link.strong) {
             DrawBar(gk, a, b, palette.hintStrongLink);
         } else {
@@ -139,8 +159,9 @@
     }
     // Dots are drawn in a second pass so they sit on top of every line. A node shared by two links
     // gets a dot from each link, and the later link's colour shows.
-    for (const ChainLink& link : step.chain) {
-        DrawDot(gk, NodePoint(link.from, view), link.strong ? palette.hintStrongLink : palette.hintWeakLink);
-        DrawDot(gk, NodePoint(link.to, view), link.strong ? palette.hintStrongLink : palette.hintWeakLink);
+    for (std::size_t i = 0; i < step.chain.size(); ++i) {
+        const std::uint32_t color = step.chain[i].strong ? palette.hintStrongLink : palette.hintWeakLink;
+        DrawDot(gk, ends[2 * i], color);
+        DrawDot(gk, ends[2 * i + 1], color);
     }
 }
